Computing e^(y ln x) for powers that repeated squaring cannot do costs more than it has to. Both series spend a full 128-bit division on each term, go on for terms too small to change the sum, and run in full setup even when x is an exact power of two and the logarithm needs no series. These powers are evaluated directly in user expressions, so the time matters. Make the computation cheaper. Every result must stay bit for bit what it is today, on every platform, because identical bits everywhere are the point of this code.

The cost sits in the two series, the one for atanh in `logarithm` and the Taylor series in `exp_of_product`. Each step of either one multiplies two 128-bit significands, divides the result by a small integer in `divided`, and adds the term to the sum. The power code returns `exp_of_product(exponent, magnitude)` directly, so whatever one call costs is paid by each power that takes this route.

The division is the worst part. `divided` computes `a.significand / k` on an unsigned 128-bit value with a divisor known only at run time. That is usually a call into the runtime library, and on targets without a wide hardware divide it is probably a long loop. Yet the divisors are tiny: `n` stays below 100 in the logarithm, and `i` stays below 60 in the exponential.

The hard constraint is that the bits must not move. Rearranging the series, reducing the argument with a table, or running the first Newton step at lower precision would all save more. Each of them also changes the low bits of the intermediates, and then I could only argue that the final rounding almost always agrees. I restrict myself to changes where each intermediate value that reaches the sum is provably the same.

For the division I multiply by a stored inverse, `floor((2^128 - 1) / k)`, built at compile time for each divisor below 100. The inverse is short of 2^128/k by at most 1, which costs the quotient less than 1. I also leave out the product of the two low halves and cut the two middle products, which costs less than 3 more. The estimate is therefore never too large, and the remainder it leaves is below 4k, so the low 64 bits of the subtraction hold all of it.

That small remainder then has to be divided by k exactly. The high half of the inverse plus 1 is 2^64/k rounded up. With a remainder below 400, the error from that rounding is far less than 1/k, so the high word of the product is the exact floor. Adding it to the estimate gives the same integer as `/`, without a loop or a branch.

A concrete case is a significand of 2^127 divided by 2. The present line gives 2^126 directly. With the inverse 2^127 - 1, the estimate is 2^126 - 1 and the remainder is 2. The correction is 2 * 2^63 shifted down by 64, which is 1, so the quotient is again 2^126. A zero significand gives a zero estimate and a zero remainder, and `normalised` still returns the empty value.

The second saving is the stopping rule. When the exponents differ by 128 or more, `operator+` aligns the smaller operand to 0, so the sum comes back unchanged. For a nonzero term, the logarithm currently stops only when `term.exponent < sum.exponent - 130`, and the exponential only below a fixed -130. Both can therefore run a step that adds nothing. Stopping at a difference of 128 is safe because the terms keep shrinking: once one term is shifted out, the later ones are too, and the sum no longer changes.

Take x = 3. The reduced m is 0.75, so s is -1/7 and the sum has exponent -3. The term for n = 43 has exponent -127 and still counts. The term for n = 45 has exponent -132, which is 129 below the sum, so it adds nothing. The present condition asks for an exponent below -133, lets that term through, and computes n = 47 before it stops. The new condition stops at n = 45 with the same sum.

Powers of two deserve their own exit, since 2 is a natural base. For x = 2 the reduced m is exactly 1 and `m - wide(1)` is zero. The present code still runs both Newton rounds of `reciprocal`, multiplies the result by zero, and enters the loop once to find a zero term. What remains is `wide(k) * kLn2` plus nothing. Returning that product as soon as the significand equals `Real::kIntegerBit` gives the same value. That significand lies below `kSqrtTwoSignificand`, so `k` has not been incremented. For x = 1, `k` is 0 and the product is the empty value, as before.

The exponential's first step multiplies 1 by r and divides by 1. It is tempting to start from r itself, but that is not quite identical. The product keeps only the upper 128 bits, so multiplying by 1 shifts r down one place and `normalised` shifts it back with bit 0 cleared. I therefore start from r with that bit cleared and begin the loop at 2. If r is zero or too small to count, `operator+` returns 1 as it does now, and the next term ends the loop.

In `operator*` the general normalisation is unnecessary. Two significands with bit 127 set have a product whose upper half has bit 127 or bit 126 set, so a single test replaces the leading-zero count. I leave the product's own expression alone on purpose. Its `high(al * bl) + low(ah * bl)` is a 64-bit sum that can drop a carry and leave `upper` one unit low. Correcting that would move bits, so it is a separate decision. It does not break the bit argument: when the true upper half is exactly 2^126, at least one factor has a zero low half, so no carry is lost.

The constant 1 is rebuilt through `wide(1)` in several places, including inside the Newton loop. An optimiser may fold this already, so I expect little from it. A named constant with exponent 0 and significand 2^127 is the same value and does not depend on inlining.

A test should pin exact result bits of `exp_of_product`, recorded from the present code. It should cover bases that are powers of two (1 included), bases just either side of 1 and of sqrt(2), both signs of y, and results near overflow and in the subnormal range. The division deserves a scratch comparison against `/` for each k from 1 to 99, with significands 0, 2^127, 2^128 - 1 and random ones, because an error there might only rarely reach the rounded result.

@@ -2,6 +2,8 @@
 // with 128-bit significands, so that the one rounding at the end is almost
 // always the correct one, and with integer operations only, so that every
 // platform gives the same bits.
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "console/numbers/real_internal.hpp"
@@ -48,7 +50,11 @@
     const Wide bl = low(b.significand), bh = high(b.significand);
     const Wide middle = high(al * bl) + low(ah * bl) + Wide{low(al * bh)};
     const Wide upper = ah * bh + high(ah * bl) + high(al * bh) + high(middle);
-    return normalised(a.negative != b.negative, a.exponent + b.exponent + 1, upper);
+    // Both significands have bit 127 set, so the product has bit 127 or bit 126:
+    // no need to count its leading zeros.
+    const bool negative = a.negative != b.negative;
+    if ((upper >> 127) != 0) return {negative, a.exponent + b.exponent + 1, upper};
+    return {negative, a.exponent + b.exponent, upper << 1};
 }
 
 WideFloat operator+(WideFloat a, WideFloat b) {
@@ -70,15 +76,46 @@
     return a + negated(b);
 }
 
+constexpr WideFloat kOne{false, 0, Wide{1} << 127};
+
+// Whether sum + term is just sum, for a term smaller than the sum: operator+
+// shifts it out entirely. The terms of a series only shrink, so the first
+// negligible one ends it.
+bool negligible(WideFloat term, WideFloat sum) {
+    return term.significand == 0 || sum.exponent - term.exponent >= 128;
+}
+
+// The divisors in both series are below this.
+constexpr std::size_t kDivisorLimit = 100;
+
+// floor((2^128 - 1) / k) for every divisor k: a multiplication by it is much
+// cheaper than a 128-bit division.
+constexpr auto kInverses = [] {
+    std::array<Wide, kDivisorLimit> inverses{};
+    for (std::size_t k = 1; k < inverses.size(); ++k) inverses[k] = ~Wide{0} / k;
+    return inverses;
+}();
+
+// a / k for 0 < k < kDivisorLimit, with exactly the bits of the integer division.
 WideFloat divided(WideFloat a, std::uint64_t k) {
-    return normalised(a.negative, a.exponent, a.significand / k);
+    const Wide inverse = kInverses[static_cast<std::size_t>(k)];
+    const Wide al = low(a.significand), ah = high(a.significand);
+    const Wide il = low(inverse), ih = high(inverse);
+    // The inverse is short by at most 1 and the carries from the lower half are
+    // left out: the estimate is never too large, and at most 3 too small.
+    Wide quotient = ah * ih + high(ah * il) + high(al * ih);
+    // So the remainder is below 4k, and its low 64 bits are all of it.
+    const std::uint64_t remainder = low(a.significand) - low(quotient) * k;
+    // ih + 1 is 2^64 / k rounded up, which is exact for so small a dividend.
+    quotient += high(remainder * (ih + 1));
+    return normalised(a.negative, a.exponent, quotient);
 }
 
 // 1/d by Newton's iteration from a binary64 start: each step doubles the bits.
 WideFloat reciprocal(WideFloat d) {
     const Real approximate = round_pack(false, d.exponent + Real::kBias, high(d.significand), 0);
     WideFloat r = wide(Real(1 / static_cast<double>(approximate)));
-    for (int i = 0; i < 2; ++i) r = r + r * (wide(1) - d * r);
+    for (int i = 0; i < 2; ++i) r = r + r * (kOne - d * r);
     return r;
 }
 
@@ -98,14 +135,17 @@
         m.exponent = -1;
         ++k;
     }
-    const WideFloat s = (m - wide(1)) * reciprocal(m + wide(1));
+    // A power of two has m = 1 and ln m = 0: neither the reciprocal nor the
+    // series is needed.
+    if (u.significand == Real::kIntegerBit) return wide(std::int64_t{k}) * kLn2;
+    const WideFloat s = (m - kOne) * reciprocal(m + kOne);
     const WideFloat s2 = s * s;
     WideFloat sum = s;
     WideFloat power = s;
-    for (std::uint64_t n = 3; n < 100; n += 2) {
+    for (std::uint64_t n = 3; n < kDivisorLimit; n += 2) {
         power = power * s2;
         const WideFloat term = divided(power, n);
-        if (term.significand == 0 || term.exponent < sum.exponent - 130) break;
+        if (negligible(term, sum)) break;
         sum = sum + term;
     }
     sum.exponent += 1;  // 2 atanh(s)
@@ -131,12 +171,15 @@
         n = q.negative ? -1 : 1;
     }
     const WideFloat r = t - wide(n) * kLn2;
-    // e^r as its Taylor series; the terms fall below 2^-130 within 30 steps.
-    WideFloat sum = wide(1);
-    WideFloat term = wide(1);
-    for (std::uint64_t i = 1; i < 60; ++i) {
+    // e^r as its Taylor series; the terms become negligible within 30 steps.
+    // The first one is 1 * r / 1, where the product would cut the lowest bit of
+    // r: cutting it here gives the same bits without the work.
+    WideFloat term = r;
+    term.significand &= ~Wide{1};
+    WideFloat sum = kOne + term;
+    for (std::uint64_t i = 2; i < 60; ++i) {
         term = divided(term * r, i);
-        if (term.significand == 0 || term.exponent < -130) break;
+        if (negligible(term, sum)) break;
         sum = sum + term;
     }
     return round_pack(false, static_cast<std::int32_t>(sum.exponent + n) + Real::kBias,
